Test a module that answers in one poll and has fallen silent by the next. When the second poll starts from the area the first one ended with, the timed-out read must hand that area on, so an outage does not wipe the last good readings.

ModulePoller promises that the result area carries over from read to read and from poll to poll, and that a failed read leaves it as the read before left it. The test helper poll() takes an area parameter that defaults to AnalogReadings{}, so a follow-up poll starts from eight zeros unless the test passes an area itself. The neighbouring ChecksumsAndBadSums case gives module 2 its fault on the simulator's command line, so that module is faulty from its first request. Neither covers a module that works and then fails between two polls, which is the situation where carrying the area over matters most.

I want a small helper beside poll() that starts the next poll from the area the last one ended with, as a caller honouring the carry-over would. Changing the default of poll() to remember the previous area would be shorter, but it would silently alter the starting point of existing cases. The simulator takes commands on its stdin while it runs, and "fault 1 silent" is one of the forms SimProcess documents, so the fault can arrive between polls without restarting the process or reopening the port.

Take module 1 answering 3 on all inputs and module 2 answering 6. A first poll of both ends with an area of eight 6s. Once module 2 is silent, a plain poll({2}) gives kTimeOut with eight zeros, because it starts from the default area. Starting from the previous poll instead, the same read gives kTimeOut with eight 6s.

The second poll should ask for modules 2, 1 and 2 again. The first time-out must hand on the 6s, module 1 must still answer with 3s, and the last time-out must hand on those 3s, because the area belongs to the line and not to a module. The helper reads the last element of the earlier result, so that result must not be empty; the test has to assert the first poll's codes before going on.

@@ -52,6 +52,10 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) ioc.run_one_for(10ms);
     return done();
+  }
+  // The next poll after `last` (not empty), starting from the area it ended with.
+  Reads poll_after(const Reads& last, std::vector<int> addresses, ModuleReadOptions options = kPlain) {
+    return poll(std::move(addresses), options, last.back().area);
   }
   Reads poll(std::vector<int> addresses, ModuleReadOptions options = kPlain, AnalogReadings area = {}) {
     auto slot = start(std::move(addresses), options, area);
@@ -116,6 +120,20 @@
   EXPECT_FLOAT_EQ(s.poll({1})[0].area[0], 4.5f);
 }
 
+TEST(SerialModulePoller, ModuleFallingSilentBetweenPollsHandsOnTheArea) {
+  SimPoller s({"--module", "1", "--module", "2", "--input", "1:*=const:3", "--input", "2:*=const:6"});
+  const auto before = s.poll({1, 2});
+  ASSERT_EQ(codes(before), (std::vector<int>{0, 0}));
+  EXPECT_FLOAT_EQ(before[0].area[0], 3.0f);
+  EXPECT_FLOAT_EQ(before[1].area[0], 6.0f);
+  ASSERT_TRUE(s.sim.command("fault 2 silent"));
+  const auto after = s.poll_after(before, {2, 1, 2});
+  ASSERT_EQ(codes(after), (std::vector<int>{rc::kTimeOut, 0, rc::kTimeOut}));
+  EXPECT_EQ(after[0].area, before[1].area);  // from the poll before
+  EXPECT_EQ(after[1].area, before[0].area);
+  EXPECT_EQ(after[2].area, before[0].area);  // from the read before, module 1's
+}
+
 TEST(SerialModulePoller, ChecksumsAndBadSums) {
   SimPoller s({"--module", "1", "--module", "2", "--checksum", "--input", "1:*=const:1.5", "--fault", "2=badsum"});
   const ModuleReadOptions with_sum{true, 150ms};
